The practice-run tests only use a run in which every question was finished. A run can also end early, and HISTORY then has to keep its unfinished questions as open. Nothing checks that such a run survives being written and read back. Nothing checks either that it is found as the latest run of its questions, also when they are asked for in another order, or that the JSON history shows it in its place after the attempts before it. Please cover these cases, so that a lost or misread unfinished run fails a test.

A practice run doesn't have to reach the end of its list. When a student stops partway, the run ends with `kOpen` for the question it stopped on and for those after it, and HISTORY keeps the word "open" for them. The sample run these tests share has only finished questions, so the fourth ending is never written, read or reported here. If `parse_practice` began to refuse "open", a student's unfinished run would turn into a skipped line, and these tests would still pass.

The first thing I need is a record of such a run. I build `ended_early` from `a_practice`, so the subject and the questions stay in one place, and change only the time and the endings. The time becomes 2026-03-03 18:40:00 and the endings become `kAfterHint`, `kOpen`, `kOpen`. That is the natural shape of a run given up on its second question: one finished question, then open ones to the end. With no first try among the endings, `first_tries()` has to be 0, which is a simple value to check after reading the line back.

I considered putting the unfinished run into `Folder` itself, but that fixture promises an attempt, a practice run, a damaged practice line and a second attempt, in that order. Another line in it would change what the tests built on it count and how they expect the entries to be ordered. The new tests that need a file therefore start from a plain `Folder` and add the run with `append_practice`. This leaves the fixture and its comment true, and it also puts the run on file through the program's own appending function instead of a hand-assembled file.

The round trip is the narrowest check. The line made from `ended_early` has to contain "open" in quotes, and the record read back has to match in time, questions and endings. I compare the whole `ended` vector, because a reader that mapped "open" to `kShown` would still return a record, and `first_tries()` would still be 0 for it. The check for the word in the line matters separately: if writer and reader both changed to another word, the round trip alone would pass, while lines already saved in a student's HISTORY would no longer be understood.

The lookup needs a case of its own. The present check beside it asks for question 2 of 6A alone and expects no result, which pins down that a part of a run is no match. The function is also meant to take the same questions in any order and to read from the file's end. I ask for 6B 3, 6A 2, 6A 7 after appending the unfinished run. The folder then has two readable runs of those questions, and the answer must be the one of 2026-03-03 18:40:00. An implementation that returned the older run, passed over runs with open questions, or compared the lists position by position would fail.

I also compare `latest->items` with the questions of the stored run. The result should carry them in the order they were asked, not in the order of the request, since each ending belongs to the question at the same index. If the items came back reordered while `ended` did not, the hint would be credited to question 3 of 6B instead of question 2 of 6A.

For the report I use only the JSON format. Its entry gives each question with its own ending, so the expected text follows from the record: 6A 2 with "hint", 6A 7 with "open" and 6B 3 with "open". The text, CSV and HTML formats sum the endings up, and how they word or count open questions still has to be checked before a test fixes it, so I leave them out of this one. The exit status should be 0, because an unfinished run is an ordinary entry.

The position in that report is worth a check too. The run is appended after the second attempt, so attempt 2 has to appear before it. I assert first that the entry was found, because `find` returns `npos` when it is missing, and any real position would then compare as smaller. If attempt 2 is the missing one, its own `npos` makes the comparison fail, as it should.

@@ -64,6 +64,15 @@
   p.subject = "verbal";
   p.items = {{"6A", 2}, {"6A", 7}, {"6B", 3}};
   p.ended = {E::kFirstTry, E::kAfterHint, E::kShown};
+  return p;
+}
+
+// The same questions a day later, given up on the second one: a run ended early has kOpen for the
+// question it stopped on and for those after it. None is right at the first try.
+history::Practice ended_early() {
+  history::Practice p = a_practice();
+  p.time = "2026-03-03 18:40:00";
+  p.ended = {E::kAfterHint, E::kOpen, E::kOpen};
   return p;
 }
 
@@ -105,6 +114,18 @@
   EXPECT_EQ(back->ended, p.ended);
   EXPECT_EQ(back->first_tries(), 1);
   EXPECT_FALSE(history::parse(line)) << "not an attempt";
+}
+
+TEST(PracticeLine, ARunEndedEarlyIsReadBackWithItsOpenQuestions) {
+  const history::Practice p = ended_early();
+  const std::string line = history::practice_line_of(p);
+  EXPECT_NE(line.find("\"open\""), std::string::npos) << line;
+  const std::optional<history::Practice> back = history::parse_practice(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ(back->time, p.time);
+  EXPECT_EQ(back->items, p.items);
+  EXPECT_EQ(back->ended, p.ended);
+  EXPECT_EQ(back->first_tries(), 0);
 }
 
 TEST(PracticeLine, ValuesTheProgramsNeverWriteAreRefused) {
@@ -170,6 +191,19 @@
   EXPECT_FALSE(history::latest_practice(f.dir.path(), std::vector<testtwo::practice::Item>{{"6A", 2}}));
 }
 
+TEST(PracticeLine, TheLatestRunIsFoundInAnyOrderEvenWhenEndedEarly) {
+  Folder f;
+  const history::Practice early = ended_early();
+  ASSERT_TRUE(history::append_practice(f.dir.path(), early).ok());
+  const std::vector<testtwo::practice::Item> reordered = {{"6B", 3}, {"6A", 2}, {"6A", 7}};
+  const auto latest = history::latest_practice(f.dir.path(), reordered);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->time, early.time);
+  // The order asked in the run, not the order of the request: ended runs parallel to it.
+  EXPECT_EQ(latest->items, early.items);
+  EXPECT_EQ(latest->ended, early.ended);
+}
+
 TEST(PracticeReport, BesideTheAttemptsInFileOrderInEveryFormat) {
   Folder f;
   const Ran text = report(f.dir.path(), "--history");
@@ -206,4 +240,16 @@
       << html.out;
 }
 
+TEST(PracticeReport, JsonShowsTheOpenQuestionsOfARunEndedEarly) {
+  Folder f;
+  ASSERT_TRUE(history::append_practice(f.dir.path(), ended_early()).ok());
+  const Ran json = report(f.dir.path(), "--history --format=json");
+  EXPECT_EQ(json.status, 0);
+  const std::size_t early =
+      json.out.find("{\"attempt\": \"practice\", \"time\":\"2026-03-03 18:40:00\",\"subject\":\"verbal\","
+                    "\"questions\":[[\"6A\",2,\"hint\"],[\"6A\",7,\"open\"],[\"6B\",3,\"open\"]]}");
+  ASSERT_NE(early, std::string::npos) << json.out;
+  EXPECT_LT(json.out.find("\"attempt\": \"2\""), early) << json.out;
+}
+
 }  // namespace
